When dictionary compilation fails or an item's value count comes back wrong, the form tests carry on with the bad result. The set-up opens a dictionary that was not compiled, and a wrong count can crash the test program. Such failures should be reported cleanly.

Two checks in these tests come too late to protect what follows them. In the permitted-values loop, `n` starts at 99 so that a count the call never sets can be noticed. However, `DictList` takes that count straight away, `Texts` reads that many entries, and only then is `n` compared with `expected.size()`. In `SetUp`, `CompileText` reports a failed compiler run through an `ASSERT` inside a helper. A failed `ASSERT` returns only from the function it stands in, so `SetUp` still constructs a `CifBuilder` on the path it gets back.

Take an item with three expected values and a call that returns the right array but leaves `n` alone. At present `Texts` walks 99 entries of a three-entry array, and the destructor of `DictList` would later free 99 pointers, so the likely outcome is a crash instead of a message naming the item. With the count compared first, the test reports 99 against 3 and moves on to the next item. For `_T.Unknown` with a null array and `n` at 0, both versions pass: the counts agree, the pointer is null and the list of texts is empty.

I compare the count and the null pointer on the raw result, and I build the `DictList` only once the count is right. When the count is wrong, the array is deliberately not released, because nothing trustworthy says how many strings it holds; a leak in a test that has already failed is better than freeing stray pointers. An `ASSERT_EQ` on the count would also be safe, but it would end the whole test and hide the results for the remaining items, so I use `EXPECT_EQ` followed by `continue`. Checking the pointer before that point keeps the emptiness check in force even when the count is wrong.

For the set-up, `ASSERT_NO_FATAL_FAILURE` around the `CompileText` call is the GoogleTest way to pass on a fatal failure from a helper. The compiler's own error is then followed only by the macro's report that the call failed fatally, without a further one from `BuildDictionaryList` that probably just says the file cannot be read. With a working compiler and a correct count, the same comparisons of texts, count and emptiness take place as before.

@@ -112,9 +112,12 @@
 protected:
     // The order matters: the compiled path must exist before the builder opens it, and the list is
     // built before a context is chosen. The context name is the title given in the dictionary
-    // text. A failed ASSERT here keeps the test body from running.
+    // text. A failed ASSERT here keeps the test body from running. One inside CompileText leaves
+    // only the helper it stands in, so it is passed on here, before a builder is made for a
+    // file that did not compile.
     void SetUp() override {
-        path_ = dictionary_test::CompileText(dir_, kDictionary, "forms");
+        ASSERT_NO_FATAL_FAILURE(
+            path_ = dictionary_test::CompileText(dir_, kDictionary, "forms"));
         dict_ = std::make_unique<CifBuilder>(path_.c_str());
         ASSERT_EQ(dict_->BuildDictionaryList(), 0);
         ASSERT_EQ(dict_->SetContext("forms.dic"), 0);
@@ -140,12 +143,16 @@
     };
     for (const auto& [item, expected] : cases) {
         // Starting at 99, a count the call failed to set would show up even where zero is
-        // expected.
+        // expected. It is compared before a DictList takes it: reading and releasing go by the
+        // count, so a wrong one could run past the array.
         uWord n = 99;
-        DictList list(get_sorted_enumeration_list(dict_.get(), item, n), n);
+        char** values = get_sorted_enumeration_list(dict_.get(), item, n);
+        EXPECT_EQ(n, expected.size()) << item;
+        EXPECT_EQ(values == nullptr, expected.empty()) << item;
+        // With a wrong count the array is left unreleased and the next item is checked.
+        if (n != expected.size()) continue;
+        DictList list(values, n);
         EXPECT_EQ(dictionary_test::Texts(list), expected) << item;
-        EXPECT_EQ(n, expected.size()) << item;
-        EXPECT_EQ(list.empty(), expected.empty()) << item;
     }
 }
 
